SkipSwitchesHideTheProtocolLines only checks that protocol lines are absent once the command log is skipped, so it would also pass if those statements never printed any. Show that the same successful raw command appears in the transcript before the switch and is hidden after it.

The test connects, calls SetSkipCommandLog, runs DOCOMMAND NOOP and DOCOMMAND BOGUS, and then asserts that neither "SENT:" nor "200 ok\n" occurs in the new output. Both assertions are about absence, and the test never establishes that a successful DOCOMMAND prints such lines when nothing is skipped. If the runner stopped logging raw commands altogether, this test would still pass and would credit the switch for it.

The cure is a control measurement inside the same test: run one command before the switch, assert its lines are there, then run the identical command afterwards under the existing absence checks. Session, statement and reply are then the same, and the switch is the difference between the two runs. I don't want NOOP as that control. The engine's messenger never shows keep-alive traffic, and I would have to check whether a NOOP sent through DOCOMMAND counts as such. SITE IDLE 60 avoids the question, and the fake server simply answers it with 200 ok. A separate test would need a second server and login, and would compare two sessions instead of one.

With the present lines, the text taken from the offset before covers just NOOP and BOGUS, and nothing printed earlier is examined. With the new lines, the first SITE IDLE 60 must yield "SENT:       SITE IDLE 60\n" and the reply "200 ok\n" behind its 12-space prefix. The second run adds to the text after the switch, where "SENT:" and "200 ok\n" must both be missing.

The server plays its script in order, so it needs two SITE IDLE 60 steps ahead of NOOP. The offset before still has to be taken after the visible run, otherwise that run's lines would break the absence checks. The comment about when the switch is set needs to match the new position, and the one about the 200 reply now covers two replies. The NOOP and BOGUS checks stay, including the one that the error line still quotes 500 what.

@@ -88,17 +88,27 @@
 }
 
 TEST(FtpTranscript, SkipSwitchesHideTheProtocolLines) {
-  TFakeFtp server(std::string(kLogin) + "> NOOP\n< 200 ok\n> BOGUS\n< 500 what\n");
+  // SITE IDLE 60 runs once before the switch and once after it, with the same reply, so the
+  // switch is the only difference between the two.
+  TFakeFtp server(std::string(kLogin) + "> SITE IDLE 60\n< 200 ok\n> SITE IDLE 60\n< 200 ok\n"
+                  "> NOOP\n< 200 ok\n> BOGUS\n< 500 what\n");
   ASSERT_TRUE(server.Started()) << server.Error();
   TCommandRunner r;
   Connect(r, server.Port());
-  // Switched on after the connect, so only the lines of the statements below are hidden.
+  // Without the switch the transcript shows the command and its reply.
+  const size_t start = r.Output().size();
+  EXPECT_EQ(r.Do("DOCOMMAND \"SITE IDLE 60\""), "ok");
+  const std::string shown = r.Output().substr(start);
+  EXPECT_NE(shown.find("SENT:       SITE IDLE 60\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("            200 ok\n"), std::string::npos) << shown;
+  // Switched on only now, so only the lines of the statements below are hidden.
   r.runner.Transcript().SetSkipCommandLog();
   const size_t before = r.Output().size();
+  EXPECT_EQ(r.Do("DOCOMMAND \"SITE IDLE 60\""), "ok");
   EXPECT_EQ(r.Do("DOCOMMAND NOOP"), "ok");
   EXPECT_EQ(r.Do("DOCOMMAND BOGUS"), "failed");
   const std::string after = r.Output().substr(before);
-  // Neither the sent commands nor the 200 reply appear. The statement's own error line still
+  // Neither the sent commands nor the 200 replies appear. The statement's own error line still
   // quotes the 500 reply.
   EXPECT_EQ(after.find("SENT:"), std::string::npos) << after;
   EXPECT_EQ(after.find("200 ok\n"), std::string::npos) << after;
